In the stream read tests, the loops over the read cases and over the size limits each repeat the same LARGE_INTEGER setup just to position the stream. Each loop should position the stream in a single readable step, so the reads being tested stand out. The checks and their expected results stay the same.

Both loops start each pass by moving the stream `s` to the offset in their table. `IStream::Seek` takes that offset as a LARGE_INTEGER, so each loop declares `at`, assigns `at.QuadPart` from `c.skip` or `l.skip`, and then calls `Seek` with STREAM_SEEK_SET and a null third argument. These three lines are the same in both places except for the source of the offset. They hide the simple intent, which is to start at byte `skip`, and they sit ahead of the `ReadExact` and `ReadAll` calls that the loops exist to check.

I put the conversion and the `Seek` call into a local lambda, `seekTo`, declared just before the first loop so that both loops can use it. It captures `s` by reference and returns the HRESULT. The ASSERT_EQ therefore stays in the test body, where a fatal failure ends the test; inside a helper function it would only leave the helper. `OrvStorage.h` offers `Rewind` but no way to move to an arbitrary offset, and two loops in one test are too little reason to widen that interface. A helper at file scope would also work, but it would need the stream as a parameter and would sit further from its use.

The behaviour does not change. For the case `{299, 2, stg::E_SHORT_READ}`, the present lines set `at.QuadPart` to 299 and seek there, and `ReadExact` is then expected to report the short read. With `seekTo(299)` the stream gets the same offset and origin, and the expectation is the same. For the limit `{1, 299, S_OK, 299}`, both forms start at byte 1 and expect 299 bytes in `out`.

The parameter is a ULONG, the type of `skip` in the tables, and it widens to the 64-bit `QuadPart` without loss. No new test is needed, because the two tables already exercise the lambda at the start, inside and at the end of the stream. A wrong offset would show up in the expected codes and sizes.

@@ -101,10 +101,15 @@
     // short read. At the end, asking for 0 still succeeds.
     const Case cases[] = {{0, 300, S_OK}, {0, 301, stg::E_SHORT_READ}, {299, 1, S_OK}, {299, 2, stg::E_SHORT_READ},
                           {300, 0, S_OK}, {300, 1, stg::E_SHORT_READ}};
+    // Moves the stream to an offset counted from its start. The result is returned rather than
+    // checked here, so that a failed ASSERT_EQ ends the test itself.
+    const auto seekTo = [&s](ULONG offset) {
+        LARGE_INTEGER at;
+        at.QuadPart = offset;
+        return s->Seek(at, STREAM_SEEK_SET, nullptr);
+    };
     for (const Case& c : cases) {
-        LARGE_INTEGER at;
-        at.QuadPart = c.skip;
-        ASSERT_EQ(S_OK, s->Seek(at, STREAM_SEEK_SET, nullptr));
+        ASSERT_EQ(S_OK, seekTo(c.skip));
         // The extra byte gives the buffer a real address even when nothing is wanted.
         std::vector<uint8_t> buf(c.want + 1);
         EXPECT_EQ(c.expected, stg::ReadExact(s.Get(), buf.data(), c.want)) << c.skip << "+" << c.want;
@@ -123,9 +128,7 @@
     // empty the output.
     const Limit limits[] = {{0, 299, stg::E_TOO_LARGE, 2}, {0, 300, S_OK, 300}, {1, 299, S_OK, 299}, {300, 0, S_OK, 0}};
     for (const Limit& l : limits) {
-        LARGE_INTEGER at;
-        at.QuadPart = l.skip;
-        ASSERT_EQ(S_OK, s->Seek(at, STREAM_SEEK_SET, nullptr));
+        ASSERT_EQ(S_OK, seekTo(l.skip));
         std::vector<uint8_t> out = before;
         EXPECT_EQ(l.expected, stg::ReadAll(s.Get(), l.max, &out)) << l.skip << " max " << l.max;
         EXPECT_EQ(l.size, out.size());
